Two of the HCB1 tests, the Carnahan-Starling comparison and the core volume limits, each spell out the same sequence to get a one-component term with chosen parameters before they evaluate it. The core volume test also writes its reference volume twice, and the two values must agree. Please remove this repetition so that each test shows mainly its own numbers. The checks, inputs and tolerances must stay as they are.

SpheresAreCarnahanStarling and CoreVolumeFollowsTemperature both begin by declaring an HCB1, calling number_of_components(1) and then calling set_parameters with four arguments. The first does this once before its loop over packing fractions, the second does it anew for each Case. Only the parameters matter to the reader; the sizing call is the same both times. The core volume test has a second repetition: 2e-5 is passed as V00 and appears again as the divisor in the expectation. If someone changes one of them, the ratio is wrong for a reason that has nothing to do with the term.

I want one small function in the anonymous namespace that takes alpha, V00, u0 and C, in the order of HCB1::set_parameters, and returns a sized term. The shared test support already has backtest::hcb1, but it takes a table row. Using it here would mean inventing a component for each test, and the row stores C before u0, so the numbers would sit in a different order from the setter's. That invites exactly the mix-up a helper should prevent. The need is also local to these HCB1 tests, so I see no reason to widen the shared header.

The return type needs a little care. Interaction deletes its copy constructor, so a function cannot build a local HCB1 and return it by value. A std::unique_ptr solves that and matches what backtest::hcb1 returns. The tests then pass *term to evaluateAt and node, and read Z and derivatives through the pointer. Since std::unique_ptr is now named directly in this file, I include memory here and do not rely on BackCheck.h to bring it in.

The behaviour under test must not move. For the sphere case at zeta = 0.5, V is 0.74048 * 2e-5 / 0.5 = 2.96192e-5 m3/mol and the expected Z is 1.625 / 0.125 = 13, both before and after. For the core volume case with C = 0.12 at T = 1e12, the expected ratio is 0.88 cubed, 0.681472, again the same either way; the divisor simply becomes the V00 that was handed to the term. The term in the core volume test is still constructed inside the loop, so no state carries over from one temperature to the next, and the sphere test still reuses one term across its packing fractions.

No new case is needed, because the existing expectations already exercise the helper: a wrong V00 would upset zeta in the sphere test, and a wrong C would upset the high-temperature limit. One limit on its use is worth keeping in mind: a test whose subject is the argument order of set_parameters should go on calling the setter directly, since a wrapper would hide the very call it pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "eos/back/BackCheck.h"
@@ -12,24 +13,32 @@
 
 namespace {
 
+// A term sized for one component, with parameters of the test's own in the order of
+// HCB1::set_parameters: alpha, V00 (m3/mol), u0 (K), C.
+std::unique_ptr<HCB1> oneComponentTerm(double alpha, double V00, double u0, double C)
+{
+  auto term = std::make_unique<HCB1>();
+  term->number_of_components(1);
+  term->set_parameters(alpha, V00, u0, C);
+  return term;
+}
+
 // For spheres (alpha = 1) the term is Carnahan and Starling's: a = -ln V + (4 zeta -
 // 3 zeta^2)/(1 - zeta)^2 and Z = (1 + zeta + zeta^2 - zeta^3)/(1 - zeta)^3, over a table of
 // packing fractions.
 TEST(HCB1, SpheresAreCarnahanStarling)
 {
-  HCB1 term;
-  term.number_of_components(1);
   const double V00 = 2e-5;
-  term.set_parameters(1.0, V00, 200.0, 0.0);  // C = 0: V0 = V00 at every temperature
+  auto term = oneComponentTerm(1.0, V00, 200.0, 0.0);  // C = 0: V0 = V00 at every temperature
   for (double zeta : {1e-4, 0.05, 0.2, 0.35, 0.5, 0.7}) {
     SCOPED_TRACE(zeta);
     const double V = 0.74048 * V00 / zeta;
-    backtest::evaluateAt(term, 250, V);
-    EXPECT_NEAR(backtest::node(term, "dzeta"), zeta, 1e-15);
+    backtest::evaluateAt(*term, 250, V);
+    EXPECT_NEAR(backtest::node(*term, "dzeta"), zeta, 1e-15);
     const double a = -std::log(V) + (4 * zeta - 3 * zeta * zeta) / std::pow(1 - zeta, 2);
-    EXPECT_NEAR(term.derivatives[kA], a, 1e-13 * std::fabs(a));
+    EXPECT_NEAR(term->derivatives[kA], a, 1e-13 * std::fabs(a));
     const double Z = (1 + zeta + zeta * zeta - zeta * zeta * zeta) / std::pow(1 - zeta, 3);
-    EXPECT_NEAR(term.Z, Z, 1e-12 * Z);
+    EXPECT_NEAR(term->Z, Z, 1e-12 * Z);
   }
 }
 
@@ -56,14 +65,12 @@
   struct Case {
     double C, T, V0overV00;
   };
-  const double u0 = 284.28;
+  const double V00 = 2e-5, u0 = 284.28;
   for (const Case& c : {Case{0.0, 300, 1.0}, Case{0.0, 3000, 1.0}, Case{0.12, 1, 1.0},
                         Case{0.12, 1e12, std::pow(0.88, 3)}}) {
-    HCB1 term;
-    term.number_of_components(1);
-    term.set_parameters(1.0571, 2e-5, u0, c.C);
-    backtest::evaluateAt(term, c.T, 1e-4);
-    EXPECT_NEAR(backtest::node(term, "V0") / 2e-5, c.V0overV00, 1e-8) << c.C << " " << c.T;
+    auto term = oneComponentTerm(1.0571, V00, u0, c.C);
+    backtest::evaluateAt(*term, c.T, 1e-4);
+    EXPECT_NEAR(backtest::node(*term, "V0") / V00, c.V0overV00, 1e-8) << c.C << " " << c.T;
   }
 }
 
